If the "stop" file already exists when the stand-in service starts, or appears just before it begins listening, the request to stop can be lost and the process keeps running. An early stop should still end the service, so tests leave no stray process behind.

The watchdog thread polls for the "stop" file in 100 ms steps and calls `server.stop()` once when its loop ends. That thread is created before the main thread reaches `server.listen("127.0.0.1", port)`, so the two race. In httplib, `Server::stop()` acts only on a server that is already running; before that it returns without effect and leaves nothing for a later `listen` to notice. An early call is therefore lost, and the watchdog has no second attempt.

Take a working folder that already holds "stop" at launch. Today the loop condition is false on the first check, so `server.stop()` may run while the main thread is still reading `PORT`. The watchdog then ends, `listen` starts and blocks, and nothing in the process is left to stop it. Any time limit in the loop is probably lost in the same way, because the thread that would enforce it is gone. With the change, the watchdog waits in 10 ms steps until `server.is_running()` is true and then stops the server, so `listen` returns. When "stop" appears long after startup, `is_running()` is already true and the stop happens at once, as it does today.

I prefer waiting for the running state to calling `stop()` repeatedly. A repeated call could arrive while the server is still shutting down, and httplib asserts there that its socket is valid. Checking for the file before `listen` would only narrow the gap, since the file could still appear between the check and the moment the server is running.

The wait needs its own way out. If the port is taken, `listen` returns false and `is_running()` never becomes true, so the wait also has to end on `done`, which is probably set right after `listen` returns. Calling `stop()` after that is harmless. A test should create "stop" before launching the service and check that the process exits with status 0 soon afterwards; a second one should occupy the port and check that the process still exits, with status 1.

@@ -40,6 +40,15 @@
   }
 }
 
+// Server::stop() has no effect before the server is running, so a stop that is
+// due earlier waits for that. The wait ends too once listen() has returned.
+void stopOnceRunning(httplib::Server& server, const std::atomic<bool>& done) {
+  while (!done && !server.is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  server.stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +80,7 @@
            !std::filesystem::exists("stop")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    server.stop();
+    stopOnceRunning(server, done);
   });
   const int port = std::atoi(envOr("PORT", "0").c_str());
   const bool listened = server.listen("127.0.0.1", port);
